The dispatch tests notice which command a decoder receives, but not what the packet contains. The packet helper always makes a 4-byte record and leaves its bytes unwritten, and the test decoders look at the command alone. A payload that was truncated, overwritten or swapped with another on its way would therefore go unnoticed. Let the tests send packets with chosen contents and sizes, and check that the contents arrive intact through the timed drain, through a command's own decoder and through the background handler, including when records are reused while another packet waits. Existing checks must stay as they are.

The two test decoders, ownDecoder and backgroundDecoder, push packet->command into g_decoded, the first with 1000000 added. That shows which decoder runs and in what order, but neither decoder reads packet->data or packet->length. The other half of what a packet carries therefore passes through these tests unexamined.

The packet helper has the same blind spot from the sending side. It calls cache->alloc(4), sets command and length, and returns the record without writing anything to data. Even if a decoder did look at the bytes, it would have nothing meaningful to compare them with. Both ends have to change together: the helper must write known bytes, and the decoders must keep what they see.

Take command 21 as an example. Today packet(21) gives a record of length 4 with unspecified bytes, and backgroundDecoder leaves 21 in g_decoded. If the dispatcher or the registry delivered that record with its length cut to 1, or with its bytes overwritten, g_decoded would still hold 21 and a comparison on it would still pass. With a payload of the four bytes a, zero, b and 0xff, the decoder now also stores a four-byte string, and either fault makes it differ from what was sent.

I record payloads in a separate global, g_payloads, instead of turning g_decoded into a list of pairs. The existing expectations compare g_decoded with plain vectors of uint32_t, and changing its element type would mean rewriting all of them for no gain. Both vectors grow by one entry per decoder call, so the same index refers to the same call. A global fits for the reason the file already gives: the handlers are plain functions with no place for a context. SetUp has to clear it next to g_decoded, or one test's payloads would leak into the next.

Each entry is a std::string built from data and length together. The length matters here, because a packet is binary and may contain zero bytes. Building the string from the pointer alone would stop at the first zero and could read past the end of a payload that has none. Since the size of the string is the packet's length, one comparison covers both fields. The file now uses std::string by name, so it should include the string header itself and not rely on NetFixture.h for it.

The helper gets the payload as a second parameter with a default, so calls that pass only a command still compile. The default is a four-character string, which keeps the allocation and the length at 4 for those calls. It also means the decoders never copy unwritten memory now that they read data. qNetData::setData could probably do the copying, but the helper already assigns command and length itself, so I keep those assignments and only add the copy of the bytes.

The first new case covers the timed drain. It pushes commands 20, 21 and 22 with payloads of 1, 4 and 300 bytes, where the 4-byte one has a zero in the middle, and ticks 0.15 against an interval of 0.1. It expects the three commands in order and exactly the payloads that were sent. The varied sizes matter, because a fixed length of 4 anywhere on the path would go unnoticed if every packet were 4 bytes long.

The second case is about reuse. The cache hands out a fixed set of records and takes each one back after decoding, so a waiting packet is most at risk when its neighbours are recycled. The test queues command 30, handles 31 directly so that its record returns to the cache, and then queues 32. Which record 32 receives is the cache's own business, so I do not assert it. What must hold is that 31 is decoded first, that 30 and 32 follow on the tick, and that each still has its own text.

The third case calls the registry directly. Command 42 gets ownDecoder, which receives a 16-byte payload and then a 5-byte one, so that bytes or a length left over from the longer packet would show. After qUnRegisterDecorderHander(42), a third packet goes to the background handler. The expected commands are 1000042, 1000042 and 42, with the three payloads beside them, so both decoders are held to the same standard.

I leave out an empty payload, because what the cache does with a request for zero bytes is a question about the cache, not about dispatch, and would have to be checked there. Each new case also ends by expecting usedCount() to be 0, since records of other sizes must return to the cache just as the 4-byte ones do. The production classes need no change, because the tests only make visible what the dispatcher and the registry should already deliver.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "NetFixture.h"
@@ -23,6 +24,9 @@
 // Globals, because the handlers are plain functions with no place for a context. SetUp clears them
 // for each test.
 std::vector<uint32_t> g_decoded;
+// The bytes of each packet in g_decoded, at the same index. The size of a string is the length
+// that the decoder saw.
+std::vector<std::string> g_payloads;
 std::vector<int> g_callbacks;
 bool g_backgroundAnswer = true;
 
@@ -30,11 +34,13 @@
 // and as 42 by the background handler.
 bool ownDecoder(qNetData* packet) {
     g_decoded.push_back(packet->command + 1000000);
+    g_payloads.emplace_back(packet->data, packet->length);
     return true;
 }
 
 bool backgroundDecoder(qNetData* packet) {
     g_decoded.push_back(packet->command);
+    g_payloads.emplace_back(packet->data, packet->length);
     return g_backgroundAnswer;
 }
 
@@ -48,6 +54,7 @@
     void SetUp() override {
         cache = qNetDataCache::create(16);
         g_decoded.clear();
+        g_payloads.clear();
         g_callbacks.clear();
         g_backgroundAnswer = true;
         registry()->setBackgroundEventHandler(backgroundDecoder);
@@ -68,10 +75,13 @@
     static qEventDispatch* dispatch() { return qEventDispatch::shareEventDispatch(); }
     // Takes a record out of the cache. The tests never return it themselves; the dispatcher or the
     // registry has to.
-    qNetData* packet(uint32_t command) {
-        qNetData* record = cache->alloc(4);
+    // The default payload is for tests that look at the command only.
+    qNetData* packet(uint32_t command, const std::string& payload = "none") {
+        const uint32_t length = static_cast<uint32_t>(payload.size());
+        qNetData* record = cache->alloc(length);
         record->command = command;
-        record->length = 4;
+        record->length = length;
+        payload.copy(record->data, length);
         return record;
     }
     qNetDataCache* cache = nullptr;
@@ -146,6 +156,43 @@
     EXPECT_FALSE(qCallDecorderHander(packet(0x2A)));
     EXPECT_TRUE(log.contains("drop data [cmd 0x2a]!"));
     EXPECT_TRUE(g_callbacks.empty());
+    EXPECT_EQ(cache->usedCount(), 0u);
+}
+
+TEST_F(DispatchTest, DrainHandsOverEachPayloadUnchanged) {
+    // The second payload has a zero byte inside, which must not end it early.
+    const std::vector<std::string> payloads = {"x", std::string("a\0b\xff", 4), std::string(300, 'z')};
+    dispatch()->StartDispatch(0.1f);
+    uint32_t command = 20;
+    for (const std::string& payload : payloads) dispatch()->PushEvent(packet(command++, payload));
+    engine::Scheduler::shared().tick(0.15f);
+    EXPECT_EQ(g_decoded, (std::vector<uint32_t>{20, 21, 22}));
+    EXPECT_EQ(g_payloads, payloads);
+    EXPECT_EQ(cache->usedCount(), 0u);
+}
+
+TEST_F(DispatchTest, WaitingPacketKeepsItsPayloadWhileRecordsAreReused) {
+    dispatch()->StartDispatch(0.1f);
+    dispatch()->PushEvent(packet(30, "waits longest"));
+    // Handled at once, so its record is back in the cache before the next one is taken.
+    qCallDecorderHander(packet(31, "handled at once"));
+    dispatch()->PushEvent(packet(32, "waits too"));
+    engine::Scheduler::shared().tick(0.15f);
+    EXPECT_EQ(g_decoded, (std::vector<uint32_t>{31, 30, 32}));
+    EXPECT_EQ(g_payloads,
+              (std::vector<std::string>{"handled at once", "waits longest", "waits too"}));
+    EXPECT_EQ(cache->usedCount(), 0u);
+}
+
+TEST_F(DispatchTest, OwnAndBackgroundDecodersBothGetThePayload) {
+    EXPECT_TRUE(qRegisterDecorderHander(42, ownDecoder));
+    // The longer payload goes first, so that anything left over from it would show in the next.
+    qCallDecorderHander(packet(42, "a longer payload"));
+    qCallDecorderHander(packet(42, "short"));
+    qUnRegisterDecorderHander(42);
+    qCallDecorderHander(packet(42, "background"));
+    EXPECT_EQ(g_decoded, (std::vector<uint32_t>{1000042, 1000042, 42}));
+    EXPECT_EQ(g_payloads, (std::vector<std::string>{"a longer payload", "short", "background"}));
     EXPECT_EQ(cache->usedCount(), 0u);
 }
 
